The benchmark report is hard to read without the source open. A line shows a name and a time in milliseconds. It does not say which operation ran on which structure, how many records one iteration covers, or what one record costs. Heap use appears only as a total, and the bulk load shows none. Failures read "records lost" or "wrong record", without the values that disagree.

Every line should describe itself and give its time per record. The three lines that build a structure should show total and per-record heap. Failure messages should be specific. Benchmark names and the MB figure should stay.

The only output of this program is the report that the benchmark library prints, so the text of that report is its user interface. Today the code contributes very little to it. Each benchmark is registered with a name and the millisecond unit, the two insert benchmarks set an MB counter, and the failure checks pass short fixed strings to SkipWithError. Everything else that a reader needs, such as the number of records behind a time, stands only in source comments.

The missing record count matters most. The comment above the registrations says that each iteration handles all 1,000,000 records, but the report never says so. Take a line that shows 500 ms of CPU time for BM_Search_Tree. A reader cannot tell whether that is one slow search or many fast ones. With the count known it is 500 ns per search, which is the figure people compare when they weigh a tree against std::multimap.

I want each line to carry a label with the structure, the operation and the number of records. The library has SetLabel for this purpose, and it leaves the benchmark name alone. Renaming the benchmarks to something longer would also explain them, but someone may select them with a filter or compare saved results by name. The names therefore stay as they are, and the description goes into the label.

The label takes its count from kRecords through std::to_string instead of repeating the number in seven string literals. If somebody changes the constant, the labels follow. One small function, DescribeLine, builds the text, so all seven lines have the same form: structure, colon, operation, comma, count. For the tree search the label reads "CMemBTree: search for every key in shuffled order, 1000000 records".

The same function sets a per_record counter. The library can compute it: a Counter with kIsIterationInvariantRate and kInvert divides the measured CPU time by the iterations times the given value. With 500 ms of CPU time per iteration and 1000000 records that gives 500 ns. I prefer this to reading a clock myself, because the library already leaves out the sections between PauseTiming and ResumeTiming, and a second clock would have to repeat that.

SetItemsProcessed is the obvious alternative. It would print a rate in items per second, which is the reciprocal of what I want. A cost in nanoseconds is easier to set beside the existing Time and CPU columns, and differences between two structures can be subtracted directly. I do not want both figures, since they hold the same information and the lines are already wide.

Heap use has a similar gap. MB is a total, and the interesting question is how much a structure adds to the record itself, which is an 8-byte key and a 4-byte row number. A total of 24 MB, with the 1 << 20 divisor that HeapMB uses, is about 25.2 bytes per record, against 12 bytes of data. ReportHeap therefore sets MB exactly as the inserts do now and adds bytes_per_record from the same difference.

The bulk load should show these figures too. It builds a tree from the same records, and whether that tree is more compact than one grown by single inserts is a natural question for this comparison. At present its line has no heap figure at all. I keep the extra readings out of its timing: the starting level is read before the loop, and the level after the build is read once PauseTiming has been called. The time therefore still covers NewTree and bLoadBulk, as it does today.

Reading the starting level once is sound because every iteration of the bulk load resets its tree before the next one starts. The counters allocate a few small objects in the first iteration, but spread over a million records these do not show in the figures. In the insert benchmarks I leave both readings where they are, inside the timed part. ReportHeap adds one more counter assignment there, which is negligible beside a million inserts.

The failure texts are the other half of the problem. If nGetNumRecord answered 999998 after the inserts, the report would say "records lost" and the reader would have to add a print to learn how many. The new text is "records in the tree: expected 1000000, found 999998". The walk check gains even more from this. "walk missed records" is wrong when the count is too high, because a walk that repeats a record also fails that comparison. Giving both numbers is right in either direction.

For the search check I print both keys as hex digits in byte order, which is the order that memcmp uses. One case needs care. pReadKey answers null when no record is under the position, and a tree that has only been filled is at the end. If every search missed, the present line would hand that null to memcmp and the process could crash before any message appears. KeyText turns null into "none", so the report can say that the expected key was 0001020304050607, for example, and that none was found.

The bulk load has no pair of values to show, because bLoadBulk answers only FALSE. Its contract gives three causes: the tree is not empty, a record repeats, or memory runs out. The tree here comes fresh from NewTree, which leaves the last two, and the message can name them. That is more useful than "bulk load refused" and claims nothing that the code does not know.

I keep the conditions of the checks and the flow of the loops as they are. The only extension is the null case in the search, which is a failure in any event. The labels and the messages go to the library through c_str(), because SkipWithError probably takes a const char* in some library versions and a std::string in others, and a C string fits both. The comment at the top should explain the new figures, and so should the one above the registrations, since that is where a reader looks for their meaning.

There is no separate test for a report, so I would check it by running the program. All seven lines should show a label and per_record, and exactly the two inserts and the bulk load should show MB and bytes_per_record. On each line per_record should equal the CPU column divided by 1000000, so a value in milliseconds reappears as the same number of nanoseconds. The messages can be checked by temporarily changing an expected value, for instance to kRecords + 1 in the walk.

@@ -1,6 +1,12 @@
 // The in-memory B+tree in the table cache's shape (random 8-byte keys, 4-byte row numbers, both
 // compared with memcmp), against std::multimap under a memcmp comparator in the same run: a
 // million inserts, a million searches, a whole forward walk, and a bulk load of the same records.
+//
+// Each line of the report has a label (structure, operation, number of records) and per_record, the
+// CPU time of an iteration divided by the records it handles. The lines that build a structure also
+// have MB, the heap it holds, and bytes_per_record, the same heap divided by the records. When a
+// check fails, the message gives the expected and the found value, or the possible causes where
+// there are no values to compare.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/membtree.h"
@@ -84,15 +91,56 @@
 // Heap in use, in MB: what a structure holds, whatever the allocator kept from earlier runs.
 double HeapMB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
+// Reports the heap that a structure of kRecords records holds, given HeapMB() from before it was
+// built. bytes_per_record compares directly with the 12 bytes of a key and its row number.
+void ReportHeap(benchmark::State& state, double before) {
+  const double mb = HeapMB() - before;
+  state.counters["MB"] = mb;
+  state.counters["bytes_per_record"] = mb * (1 << 20) / kRecords;
+}
+
+// Makes a benchmark's line readable without the source: the label says what one iteration does, to
+// which structure and with how many records, and per_record is what one of those records costs.
+void DescribeLine(benchmark::State& state, const char* structure, const char* operation) {
+  const std::string label = std::string(structure) + ": " + operation + ", " + std::to_string(kRecords) + " records";
+  state.SetLabel(label.c_str());
+  // With these flags the library reports CPU time / (iterations * kRecords), in seconds; the
+  // console adds the prefix, as in 500ns.
+  state.counters["per_record"] =
+      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A key as hex digits in byte order, the order memcmp sees; "none" for null, which is what the tree
+// answers when no record is under its position.
+std::string KeyText(const void* key) {
+  if (key == nullptr) return "none";
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(key);
+  std::string text;
+  for (size_t i = 0; i < sizeof(Key); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Marks the benchmark as failed, with both values in the message.
+void ReportMismatch(benchmark::State& state, const char* what, const std::string& expected, const std::string& found) {
+  const std::string message = std::string(what) + ": expected " + expected + ", found " + found;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Insert_Tree(benchmark::State& state) {
+  DescribeLine(state, "CMemBTree", "insert one by one in random key order");
   // Generates the records before the loop, so their creation is not timed in the first iteration.
   records();
   for (auto _ : state) {
     const double before = HeapMB();
     std::unique_ptr<CMemBTree> tree = FilledTree();
-    // Heap growth across the fill; the counter keeps the value from the last iteration.
-    state.counters["MB"] = HeapMB() - before;
-    if (tree->nGetNumRecord() != kRecords) state.SkipWithError("records lost");
+    // Heap growth across the fill; the counters keep the values from the last iteration.
+    ReportHeap(state, before);
+    if (tree->nGetNumRecord() != kRecords)
+      ReportMismatch(state, "records in the tree", std::to_string(kRecords), std::to_string(tree->nGetNumRecord()));
     // Freeing is paused, so only building is timed.
     state.PauseTiming();
     tree.reset();
@@ -101,12 +149,13 @@
 }
 
 void BM_Insert_Multimap(benchmark::State& state) {
+  DescribeLine(state, "std::multimap", "insert one by one in random key order");
   records();
   for (auto _ : state) {
     const double before = HeapMB();
     // Kept on the heap so that its deletion can be excluded from timing, as with the tree.
     Multimap* map = new Multimap(FilledMultimap());
-    state.counters["MB"] = HeapMB() - before;
+    ReportHeap(state, before);
     state.PauseTiming();
     delete map;
     state.ResumeTiming();
@@ -114,26 +163,38 @@
 }
 
 void BM_BulkLoad_Tree(benchmark::State& state) {
-  const Records& r = records();
+  DescribeLine(state, "CMemBTree", "bulk load in random key order");
+  const Records& r = records();
+  // Read once, outside the timing: each iteration frees its tree, so the next one starts from the
+  // same level.
+  const double before = HeapMB();
   for (auto _ : state) {
     std::unique_ptr<CMemBTree> tree = NewTree();
-    if (!tree->bLoadBulk(r.keys.data(), r.rows.data(), kRecords)) state.SkipWithError("bulk load refused");
+    // The tree is new, so these are the only causes left for a refusal.
+    if (!tree->bLoadBulk(r.keys.data(), r.rows.data(), kRecords))
+      state.SkipWithError("bulk load refused: a record repeats or memory ran out");
     state.PauseTiming();
+    ReportHeap(state, before);
     tree.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_Search_Tree(benchmark::State& state) {
+  DescribeLine(state, "CMemBTree", "search for every key in shuffled order");
   const Records& r = records();
   std::unique_ptr<CMemBTree> tree = FilledTree();
   for (auto _ : state)
     for (const Key& k : r.probes) benchmark::DoNotOptimize(tree->pSearch(k.data(), 0));
   // After the last search, the tree's current record is expected to hold the last probe's key.
-  if (memcmp(tree->pReadKey(), r.probes.back().data(), sizeof(Key)) != 0) state.SkipWithError("wrong record");
+  const void* expected = r.probes.back().data();
+  const void* found = tree->pReadKey();
+  if (found == nullptr || memcmp(found, expected, sizeof(Key)) != 0)
+    ReportMismatch(state, "key of the current record after the last search", KeyText(expected), KeyText(found));
 }
 
 void BM_Search_Multimap(benchmark::State& state) {
+  DescribeLine(state, "std::multimap", "search for every key in shuffled order");
   const Records& r = records();
   const Multimap map = FilledMultimap();
   for (auto _ : state)
@@ -141,6 +202,7 @@
 }
 
 void BM_Walk_Tree(benchmark::State& state) {
+  DescribeLine(state, "CMemBTree", "forward walk in key order");
   std::unique_ptr<CMemBTree> tree = FilledTree();
   for (auto _ : state) {
     // count starts at 1 because the first record is read before any advance; ++count is never
@@ -155,11 +217,13 @@
     } while (tree->bAdvance(1, &moved, 0) && ++count);
     benchmark::DoNotOptimize(sum);
     // A count other than kRecords means the walk skipped or repeated records.
-    if (count != kRecords) state.SkipWithError("walk missed records");
+    if (count != kRecords)
+      ReportMismatch(state, "records read by the walk", std::to_string(kRecords), std::to_string(count));
   }
 }
 
 void BM_Walk_Multimap(benchmark::State& state) {
+  DescribeLine(state, "std::multimap", "forward walk in key order");
   const Multimap map = FilledMultimap();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -171,7 +235,8 @@
 
 }  // namespace
 
-// Each iteration handles all 1,000,000 records.
+// Each iteration handles all 1,000,000 records: the Time and CPU columns are milliseconds for the
+// whole set, and per_record is the CPU time for one record.
 BENCHMARK(BM_Insert_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Multimap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkLoad_Tree)->Unit(benchmark::kMillisecond);
